Reading back whether a window is visible or topmost is spelled out as raw style masking in both look functions, and the window one adds a null test per style word and an unnamed pair of booleans. Make these reads state what they ask, with identical results for the dump.

The button branch of the control `LookAt` fetches `GWL_STYLE`, masks it with `WS_VISIBLE` and compares with 0. The window `LookAt` asks the same question in another form: it loads `GWL_STYLE` and `GWL_EXSTYLE` into two locals, each guarded by its own `w == nullptr ? 0 : ...`, and then masks both in the return statement. The 0 there only serves to make the later masks fail, so the rule in the comment, that a missing window is neither visible nor topmost, has to be worked out from arithmetic. The result is also a positional pair of bools, and swapping them would still compile.

I put the question into one small file-local function, `HasStyle`, which takes the window, the style word to read and the bit. It answers false for a null window, so the missing-window rule is handled once. The window `LookAt` then returns `visible` and `topmost` by name. Designated initializers need C++20, which the program already relies on through its defaulted `operator==` friends, and `scenario::WindowLook` is a plain aggregate that declares `visible` before `topmost`.

The tempting shortcut is `IsWindowVisible`, but it also requires every ancestor to be visible. A button whose own `WS_VISIBLE` bit is set on a hidden form reads as visible today, and it would start to read as hidden. I therefore keep testing the window's own bit and say so in the comment on `HasStyle`. The cast to `DWORD` only makes the mask unsigned on both sides; it does not change which bits are tested.

For a window with style 0x14CF0000 and extended style 0x00000008, the present lines give `visible` true and `topmost` true, and so do the new ones. For a null `w`, the present lines mask 0 twice and give false and false, while the new ones get false from `HasStyle` both times. A test should pin down the null window, a visible window that is not topmost, so that the two fields cannot be confused, and a button with its own visible bit on a hidden form.

@@ -13,6 +13,17 @@
 #include "win32/wintext.h"
 
 namespace linkwell::win32::peers {
+
+namespace {
+
+// Whether the window's own style word (`which`: GWL_STYLE or GWL_EXSTYLE) has the bit set. Unlike
+// IsWindowVisible, this does not ask whether the parents are visible too. A null window has no
+// styles.
+bool HasStyle(HWND h, int which, DWORD bit) {
+    return h != nullptr && (static_cast<DWORD>(GetWindowLongW(h, which)) & bit) != 0;
+}
+
+}  // namespace
 
 Operator::~Operator() {
     // Restores only if SetDecimalSeparator managed to read the old value; if GetLocaleInfoW
@@ -69,7 +80,7 @@
         look.enabled = IsWindowEnabled(h) != FALSE;
         look.backColour =
             static_cast<std::uint32_t>(reinterpret_cast<UINT_PTR>(GetPropW(h, kFaceColourProp)));
-        look.visible = (GetWindowLongW(h, GWL_STYLE) & WS_VISIBLE) != 0;
+        look.visible = HasStyle(h, GWL_STYLE, WS_VISIBLE);
     }
     return look;
 }
@@ -78,9 +89,8 @@
     HWND w = window == window::WindowId::Bridge ? bridge_.Form()
                                                 : TopLevelOf(bridge_.Pid(), kAboutClass);
     // A missing window reads as neither visible nor topmost.
-    const LONG style = w == nullptr ? 0 : GetWindowLongW(w, GWL_STYLE);
-    const LONG ex = w == nullptr ? 0 : GetWindowLongW(w, GWL_EXSTYLE);
-    return {(style & WS_VISIBLE) != 0, (ex & WS_EX_TOPMOST) != 0};
+    return {.visible = HasStyle(w, GWL_STYLE, WS_VISIBLE),
+            .topmost = HasStyle(w, GWL_EXSTYLE, WS_EX_TOPMOST)};
 }
 
 platform::Text Operator::ReadText(HWND h) {
